The tests for the localizations delegate repeat themselves, which hides what they check. The refusal test spells out the same try, fail and catch sequence for "ja" and for "xx", so the expectations about the message sit inside control flow. The regional-locale test converts each tag to a QString twice, and the reload test fetches the shared delegate three times in two lines. Please remove this repetition so that each of these tests reads as a plain list of expectations. The inputs, the expected values and the failure texts for a missing error must stay as they are.

The refusal test is the main problem. It needs the UnsupportedLocaleError that lookupAppLocalizations raises, because it checks the text of that error. It gets the error through a hand-written try block with the call, a FAIL() in case the call returns, and a catch clause that holds the expectations. This scaffold appears twice, once for the japanese locale and once for QLocale(QStringLiteral("xx")). Only the locale, the failure text and the expectations differ, so a reader has to compare two blocks to find that out.

The cause is that nothing in the file turns "the error this lookup raises" into a value. I want a small helper, lookupError, which runs the lookup and returns std::optional<UnsupportedLocaleError>. It is empty when the lookup returns normally. The try and catch then live in one place, and the test can state its expectations at its top level. The helper belongs next to languageCodeText in the anonymous namespace, since only these tests need it. The only new include is the standard header optional.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception and discards the object, so the message would be out of reach. A helper that returns just the message as a QString is also tempting. However, the "ja" case compares what() with message(), and that comparison would then have to move into the helper or disappear. Returning the error itself keeps the comparison in the test that makes it today. UnsupportedLocaleError holds its text in a QString and a QByteArray by value, so a copy taken in the catch clause stays valid after the handler ends, including the pointer that what() returns from the copy.

The empty case needs care, because reading through an empty optional is undefined behaviour. I therefore use ASSERT_TRUE on has_value() before each access, and not EXPECT_TRUE. This also matches how the test stops today: FAIL() is fatal and returns from the test body, so a missing error for "ja" already prevents the "xx" half from running. ASSERT_TRUE does the same, and I attach the existing texts "no error for an unsupported locale" and "no error for an unknown language" to the two assertions. The helper catches only UnsupportedLocaleError, as the present clauses do, so any other exception still escapes and fails the test.

With "ja", the present code enters the first catch clause and checks there that the message starts with the loader text naming locale "ja". With the helper, japaneseError holds that same error, and the same startsWith and what() expectations run on it. With "xx", the present code enters the second clause and looks for locale "C" in the message. Afterwards unknownError holds the error, and the same contains() check applies. The comment explaining why the platform treats such a tag as the C locale stays, because the reason for that case is not obvious from the expectation.

The regional-locale loop has a smaller repetition of the same sort. It calls QString::fromLatin1(tag) once to build the QLocale and again to cut out the two-letter code. I convert once into tagText and derive both values from it. For "pt-BR" the present lines give a QLocale built from "pt-BR" and the code "pt", and the new lines give exactly the same pair. SCOPED_TRACE keeps using the raw tag, so a failing iteration is labelled as before.

The reload test writes AppLocalizations::delegate() three times in two expectations. A local reference named delegate shortens both. It also makes clear that the second expectation passes a delegate to its own shouldReload, while the first passes a separately constructed one. The regional-locale test already binds the delegate to a const reference in this way, so the two tests become consistent.

I leave the two lookups of the English table in the reload test as they are. They look like duplication, but the test needs two separate calls in order to compare the pointers they return, and folding them together would defeat the check. That is the line I draw in general: repeated scaffolding goes, and a repeated call that is itself under test stays.

Since this touches only tests, no further test is needed. What has to hold is that every expectation survives: the prefix and what() checks for "ja", the "C" check for "xx", both fatal failures when no error is raised, and both shouldReload checks. The locales, the expected strings and the test names do not change either.

@@ -6,12 +6,23 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nimbral {
 namespace {
 
 QString languageCodeText(std::u16string_view code) {
     return QString(reinterpret_cast<const QChar *>(code.data()), static_cast<qsizetype>(code.size()));
+}
+
+// The error that lookupAppLocalizations raises for the locale, or none when it returns a table.
+std::optional<UnsupportedLocaleError> lookupError(const QLocale &locale) {
+    try {
+        lookupAppLocalizations(locale);
+    } catch (const UnsupportedLocaleError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Every interface language has a table of its own, and nothing else is built: no language is left
@@ -35,8 +46,9 @@
     const AppLocalizationsDelegate &delegate = AppLocalizations::delegate();
     for (const char *tag : tags) {
         SCOPED_TRACE(tag);
-        const QLocale locale(QString::fromLatin1(tag));
-        const QString code = QString::fromLatin1(tag).left(2);
+        const QString tagText = QString::fromLatin1(tag);
+        const QLocale locale(tagText);
+        const QString code = tagText.left(2);
         EXPECT_TRUE(delegate.isSupported(locale));
         EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), code);
         EXPECT_EQ(delegate.load(locale)->localeName(), code);
@@ -46,28 +58,24 @@
 TEST(AppLocalizationsDelegateTest, UnsupportedLocaleIsRefusedWithTheLoaderMessage) {
     const QLocale japanese(QStringLiteral("ja"));
     EXPECT_FALSE(AppLocalizations::delegate().isSupported(japanese));
-    try {
-        lookupAppLocalizations(japanese);
-        FAIL() << "no error for an unsupported locale";
-    } catch (const UnsupportedLocaleError &error) {
-        EXPECT_TRUE(error.message().startsWith(
-            QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"ja\". ")))
-            << error.message().toStdString();
-        EXPECT_EQ(QString::fromUtf8(error.what()), error.message());
-    }
+    const std::optional<UnsupportedLocaleError> japaneseError = lookupError(japanese);
+    ASSERT_TRUE(japaneseError.has_value()) << "no error for an unsupported locale";
+    EXPECT_TRUE(japaneseError->message().startsWith(
+        QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"ja\". ")))
+        << japaneseError->message().toStdString();
+    EXPECT_EQ(QString::fromUtf8(japaneseError->what()), japaneseError->message());
+
     // A tag without locale data is the C locale to the platform; the message must not call it "en".
-    try {
-        lookupAppLocalizations(QLocale(QStringLiteral("xx")));
-        FAIL() << "no error for an unknown language";
-    } catch (const UnsupportedLocaleError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("locale \"C\"")));
-    }
+    const std::optional<UnsupportedLocaleError> unknownError = lookupError(QLocale(QStringLiteral("xx")));
+    ASSERT_TRUE(unknownError.has_value()) << "no error for an unknown language";
+    EXPECT_TRUE(unknownError->message().contains(QStringLiteral("locale \"C\"")));
 }
 
 TEST(AppLocalizationsDelegateTest, NeverAsksToReloadAndHandsOutIndependentTables) {
+    const AppLocalizationsDelegate &delegate = AppLocalizations::delegate();
     const AppLocalizationsDelegate other;
-    EXPECT_FALSE(AppLocalizations::delegate().shouldReload(other));
-    EXPECT_FALSE(AppLocalizations::delegate().shouldReload(AppLocalizations::delegate()));
+    EXPECT_FALSE(delegate.shouldReload(other));
+    EXPECT_FALSE(delegate.shouldReload(delegate));
 
     const QLocale english(QLocale::English);
     const std::shared_ptr<const AppLocalizations> first = lookupAppLocalizations(english);
